Setting a value currently costs work for every conversation that has any advise at all, even if none of them is interested in the item that changed. The scale program pays for all its open links on each weight or counter update, and looking up an item walks the topic's items one by one. Make a value change cost in proportion to the links advised on that item, and make finding an item by name cheap in a large topic. Clients must see exactly the same answers and pushes, in the same order, and names must still compare without regard to case.

The cost sits in the second half of `setValue`. Once the new value is stored, it goes through all of `conversations` and collects the id of each one whose `advises` vector is not empty. Then it looks each id up again, checks the topic, copies that conversation's whole `advises` vector and compares every entry's name with the changed item. The question it needs answered is "who is advised on this item", but the data is arranged to answer "what is this conversation advised on".

The lookup of the item itself has a similar shape. `Topic::items` is a vector, and both `findItem` and the first loop of `setValue` run a case-insensitive compare against its entries. The loop in `setValue` does not even stop at a match. With a handful of items this hardly matters, but it is paid on each value change, and `handle` also pays it through `findItem` for a REQUEST or an ADVISE.

Take 200 conversations open on one topic, each advised on a different item, and set one of those items to a new value. Today that builds a vector of 200 ids, performs 200 map lookups, copies 200 advise vectors and compares 200 names, all to send a single push. If each item holds its own advises, the same call finds the item, copies a map with one entry and sends one push.

So I want to turn the relation around. `Item` gets a map from conversation id to `Advise`, and the `advises` vector in `Conversation` goes away. A map keyed by id suits this because an advise that is given again replaces the earlier one, so a conversation has at most one advise on any item. The replacement loop in `handle` then becomes a single `insert_or_assign`.

The order of the pushes also has to survive. Today the ids are gathered from `conversations` in ascending order, and within a conversation only one advise can match the item. Iterating a `std::map` keyed by the same ids gives the same sequence. A hash map would be a little faster for a large number of links, but it would deliver pushes in an arbitrary order, and I do not want to trade that away.

A concrete case: conversation 1 has a hot advise on `A` and a warm one on `B`, conversation 2 has a warm advise on `B`, and conversation 3 has a WARMVALUE advise spelled `a`. Setting `A` to `5` today visits all three, sends DATA with `A` and `5` to conversation 1, nothing to conversation 2, and NOTICE with `a` and `5` to conversation 3. With the advises on the item, `A` holds entries for ids 1 and 3 only, and the same two messages go out in the same order. Each keeps the client's own spelling, because `Advise::item` stays as it is.

For the items I choose a `std::map` ordered by a comparator that calls `QString::compare` with `Qt::CaseInsensitive` and tests for less than zero. Two names are equivalent under it exactly when that compare gives zero, which is the match the header promises for topic and item names. Folding names into a separate key, for instance with `toLower`, would bring in a second definition of equality that could disagree with the first for some characters. `try_emplace` keeps the key that was inserted first, so a later spelling of the same item finds the existing entry.

I leave the topics in their vector. A service probably has only a few of them, and `findTopic` already serves both `addTopic` and the OPEN request. `findItem` can then be written as `findTopic` followed by one map lookup. It has to hand out a mutable `Item`, since ADVISE and UNADVISE now change the item's own map, so it loses its `const`.

The new arrangement brings one obligation that the old one did not have. When a conversation ends, its advises no longer disappear along with the `Conversation` object, because they live on the items. `drop` therefore has to take them off, or each ended link would leave an entry behind. Ids come from a counter, so a stale entry would probably never reach the wrong client, but the maps would grow with each link field that reconnects.

Scanning every item of the topic in `drop` would do the job, but it would move the cost from value changes to disconnects. Instead the conversation keeps a set of the names it is advised on, ordered by the same comparator, and `drop` looks up just those. I store names rather than `Item` pointers because topics sit in a vector that can reallocate when one is added. Whether pointers into the nested maps survive that depends on `Topic` being moved rather than copied, and a name has no such dependency.

Sending inside the push loop needs care, since a failed push can drop a conversation, and that now erases from the very map that holds the recipients. `setValue` therefore iterates over a copy of the item's advises and looks each id up again before sending, skipping any that is gone. The copy is as large as the number of links on the item, which is the amount of work we want to pay anyway. The existing code handles the same danger by collecting ids first and calling `find` again after each send.

UNADVISE needs a small reordering in `handle`. Today it searches the conversation's own list before any item lookup, so a name that does not exist at all gets "not advised" rather than "unknown item". I look the item up first, but UNADVISE treats a missing item the same as a missing advise, and the "unknown item" answer comes only after that branch. A client that sends UNADVISE for `NoSuch` gets NO with "not advised" both before and after.

An item created by `setValue` still pushes nothing, because its map starts empty and `try_emplace` reports that it was added. Setting a value equal to the one held still returns before any push. An ADVISE that repeats an item with a different kind overwrites the entry, and inserting the name into the conversation's set again has no effect. In ADVISE the entry is still recorded before the OK goes out, so a send that ends the conversation finds it and `drop` cleans it up.

Tests should pin the visible behaviour, since nothing else is meant to change. The most useful one has several clients advised on different items of one topic, with differing case, and checks that one change reaches just the right ones, in their own spelling. Others should cover a hot advise repeated as WARM, UNADVISE followed by a change, UNADVISE of an unknown item, and a client that leaves before its item changes while another link on that item still gets the push. The last one exercises the cleanup in `drop` together with the remaining recipients.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,16 +40,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct Item
-{
-    QString name;
-    QString value;
-};
-
-struct Topic
-{
-    QString name;
-    std::vector<Item> items;
+// Orders names so that those sameName() takes for one are equivalent.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
 struct Advise
@@ -56,6 +54,20 @@
     QString item; // as the client spelled it
     bool hot = true;
     bool noticeValue = false; // WARMVALUE: the notice carries the value
+};
+
+struct Item
+{
+    QString value;
+    // The links a change is pushed to, by conversation id: pushes go out in
+    // the order of connecting. At most one advise for each conversation.
+    std::map<quint64, Advise> advises;
+};
+
+struct Topic
+{
+    QString name;
+    std::map<QString, Item, NameLess> items;
 };
 
 // One accepted connection. The sockets are handled by hand, watched as one
@@ -76,7 +88,9 @@
     lp::FrameReader frames;
     bool open = false;
     QString topic;
-    std::vector<Advise> advises;
+    // The items that hold an advise of this conversation; drop() takes the
+    // advises off them.
+    std::set<QString, NameLess> advised;
     // The EXECUTE whose answer is owed; its responder only holds a weak
     // reference, so it goes quiet when the conversation goes.
     std::shared_ptr<PendingExecute> pending;
@@ -133,17 +147,13 @@
         }
         return nullptr;
     }
-    const Item *findItem(const QString &topic, const QString &item) const
+    Item *findItem(const QString &topic, const QString &item)
     {
-        for (const Topic &t : topics) {
-            if (!sameName(t.name, topic))
-                continue;
-            for (const Item &i : t.items) {
-                if (sameName(i.name, item))
-                    return &i;
-            }
-        }
-        return nullptr;
+        Topic *t = findTopic(topic);
+        if (!t)
+            return nullptr;
+        const auto it = t->items.find(item);
+        return it == t->items.end() ? nullptr : &it->second;
     }
     Conversation *find(quint64 id)
     {
@@ -301,43 +311,27 @@
 {
     addTopic(topic);
     Topic *t = d->findTopic(topic);
-    Item *found = nullptr;
-    for (Item &i : t->items) {
-        if (sameName(i.name, item))
-            found = &i;
-    }
-    if (!found) {
-        t->items.push_back(Item{item, value});
+    const auto [it, added] = t->items.try_emplace(item, Item{value, {}});
+    if (added)
         return; // nobody can have advised an item that did not exist
-    }
-    if (found->value == value)
-        return;
-    found->value = value;
-
-    // By id: a push may fail and drop a conversation.
-    std::vector<quint64> ids;
-    for (auto &[id, c] : d->conversations) {
-        if (!c->advises.empty())
-            ids.push_back(id);
-    }
-    for (const quint64 id : ids) {
+    Item &held = it->second;
+    if (held.value == value)
+        return;
+    held.value = value;
+
+    // A copy: a push may fail and drop a conversation, which takes its
+    // advise off the item.
+    const std::map<quint64, Advise> advises = held.advises;
+    for (const auto &[id, a] : advises) {
         Conversation *c = d->find(id);
-        if (!c || !c->open || !sameName(c->topic, topic))
+        if (!c)
             continue;
-        const std::vector<Advise> advises = c->advises;
-        for (const Advise &a : advises) {
-            if (!sameName(a.item, item))
-                continue;
-            if (a.hot)
-                d->send(*c, {lp::verb::Data, a.item, value});
-            else if (a.noticeValue)
-                d->send(*c, {lp::verb::Notice, a.item, value});
-            else
-                d->send(*c, {lp::verb::Notice, a.item});
-            c = d->find(id);
-            if (!c)
-                break;
-        }
+        if (a.hot)
+            d->send(*c, {lp::verb::Data, a.item, value});
+        else if (a.noticeValue)
+            d->send(*c, {lp::verb::Notice, a.item, value});
+        else
+            d->send(*c, {lp::verb::Notice, a.item});
     }
 }
 
@@ -511,6 +505,10 @@
         // Out of the set before the number is closed and handed out again.
         ready.remove(c.fd);
         ::close(c.fd);
+        for (const QString &name : c.advised) {
+            if (Item *item = findItem(c.topic, name))
+                item->advises.erase(id);
+        }
         conversations.erase(it);
     }
 }
@@ -717,16 +715,13 @@
         return;
     }
 
+    Item *item = findItem(c.topic, f.at(1));
     if (v == lp::verb::Unadvise) {
-        for (auto it = c.advises.begin(); it != c.advises.end(); ++it) {
-            if (sameName(it->item, f.at(1))) {
-                c.advises.erase(it);
-                return send(c, {lp::verb::Ok});
-            }
-        }
-        return no("not advised");
-    }
-    const Item *item = findItem(c.topic, f.at(1));
+        if (!item || item->advises.erase(c.id) == 0)
+            return no("not advised");
+        c.advised.erase(f.at(1));
+        return send(c, {lp::verb::Ok});
+    }
     if (!item)
         return no("unknown item");
     if (v == lp::verb::Request)
@@ -741,15 +736,8 @@
     else if (f.at(2) != lp::verb::Hot)
         return no("bad request");
     const bool hot = advise.hot;
-    bool replaced = false;
-    for (Advise &a : c.advises) {
-        if (sameName(a.item, f.at(1))) {
-            a = advise;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        c.advises.push_back(advise);
+    item->advises.insert_or_assign(c.id, advise);
+    c.advised.insert(f.at(1));
     // Copies: sending may end the conversation (a value too long for a
     // frame), and so may the handler.
     const quint64 id = c.id;
